The panel tests cover only a floating panel with a single opener, and never have two floating panels open together. `XmlPanel` promises that any bound source shows or hides it, and that closing it with its X switches its opener off. With one source and one open panel, a mix-up between sources or between panels would pass unnoticed. Please cover a floating panel with two sources: opening and closing from either, one going off while the other is on, and the X switching both off. Also cover two open floating panels keeping their own state and stacking order.

The header comment of `XmlPanel` makes a promise that is easy to break: any bound source shows or hides the panel, and the panel does not tell its bindings apart. The comment above the document in this file says that the visibility of EDIT is bound to the opener, and that the opener's inactive binding and the spy's closed binding both listen to "tweaks". That is one source on one side and one panel key on the other. With only that pair, an implementation that remembers a single source, or that answers only a particular role, behaves exactly like one that treats all sources equally.

The same limit applies to the closing direction. The X sends the text "Closed" under the panel's key, and whatever listens to that key reacts. With one button per panel, I cannot distinguish "the opener goes off" from "every bound button goes off". With only one floating panel I also cannot see whether the text stays with the panel that was closed, because there is no other opener that could switch off wrongly.

So the document needs a second floating panel with two sources. I call it SCOPE, without a tag, so that its key is its lowercased name. It has a fixed size, because wrapping children has nothing to do with the question. Its two binds carry different roles, "visible" and "pinned", on purpose: two binds with the same role would still leave room for a panel that reads the role, while two different ones match the statement that bindings are not told apart.

Each of the two switches binds its "inactive" role to "scope", in the same way as the opener does with "tweaks", and a recorder named "scopespy" listens to the same key. I give the new panel its own recorder instead of binding the existing spy to both keys. The existing test expects exactly one message at the spy, and two separate recorders let me state which panel spoke by looking at where the text arrived.

The alternative is to add a second source to EDIT itself. I decide against it because the existing tests use EDIT as the simple case, and its description above the document would become false. Another possibility is a separate document for the new tests, but the file is built around one document that every test shares, and four more elements beside OPENER do not disturb the checks that are there. New children in the rig's content shift the child indices, but the existing checks compare against the current last index, not a fixed number.

`openerOf` has "opener" hard-coded. The new tests need the same lookup for two more buttons, so the key becomes a parameter with "opener" as its default. The existing call `openerOf (rig)` keeps its meaning, and `openerOf (rig, "firstswitch")` reads naturally next to it.

The frontmost comparison is written out in full four times, as the child index against the number of children minus one. The new tests ask the same question several times, so I put it into a small helper, `isInFront`, together with the remark that the last index is the frontmost one. The existing four checks then use it too. They still check the same condition at the same moments: the two equalities become true expectations, and the two inequalities become false ones, one of them still an assertion that stops the test.

The first new test runs the same round for each switch. A press sends an on value, the panel reaches full alpha and lies in front, and a second press hides it. Take "secondswitch" as the example input. Under the present document a lookup of that key finds no element, and the rig reports "no such element: secondswitch". With the new document the press sets the toggle state to true and `fullyShown` returns true, and the next press leaves both the toggle state and the visibility false. `SCOPED_TRACE` names the switch if one round fails.

The second test overlaps the sources. The first switch shows the panel, MAIN is moved in front of it, and then the second switch is pressed. The panel is already at alpha 1, so according to the header it should only come forward. The test therefore expects alpha 1.0, no running animation and the frontmost place. This is the case that the existing test makes with a repeated 1.0 from the opener, but here the second message comes from a different source.

Then the second switch goes off while the first is on, and the panel must hide. This is the most interesting case, because a maintainer could reasonably decide to count sources and keep the panel open while one is still on. The header says otherwise, so the test should pin the present rule and make any such change a conscious one. I check the first switch's state before that press and not after it. The comment ties the "Closed" text to the X, so what a switch does after being overruled is not something I want to fix here.

The third test covers the X with both switches on. Starting from two toggle states of true, one click on the X must leave both false, and the recorder must hold exactly one message, with the text "Closed" and the key index of "scope". A count of one matters here: if each switch answered when it goes off, or if the panel sent one text per source, two or more messages could arrive. Pressing the second switch once afterwards must open the panel again and leave the first switch off, which shows that neither switch is left in a stale on state.

The fourth test opens EDIT and then SCOPE. Opening EDIT must leave SCOPE hidden, and opening SCOPE must leave EDIT visible but no longer in front. A repeated 1.0 under the opener's key must raise EDIT again without hiding SCOPE. Closing SCOPE with its X must then leave EDIT visible and its opener on, with nothing in the EDIT recorder and one message in the SCOPE recorder. Closing EDIT afterwards brings the first recorder to one and leaves the second at one.

There is one timing matter to respect. A panel fades in, so I wait with `fullyShown` before checking alpha or clicking an X, as the existing tests do. Hiding needs no wait, since the existing checks already expect the panel to be invisible straight after the press. I also avoid asking which panel is in front directly after one has been hidden, because the fade-out probably keeps a temporary picture of the panel among the children for a short while.

No production code has to change for this. The opening comment of the file lists what the tests cover, so it must mention the panel with two sources and the two panels that are open at once. The comment above the document needs a sentence on SCOPE for the same reason, as the bindings there are the part that a reader has to understand first.

@@ -1,9 +1,10 @@
 /*
  * Tests for panels that the editor parameter store builds from one XML document: an autosized
  * panel wrapping and following its children, a floating panel shown and hidden through the button
- * bound to its tag and through its own X, bringing a shown panel to the front, and the width and
- * drawing of the name tab. Each test builds a fresh rig from the document, looks widgets up by
- * their lowercased name or tag, and drives them with synthetic clicks or store messages.
+ * bound to its tag and through its own X, a floating panel with two sources, two floating panels
+ * open at once, bringing a shown panel to the front, and the width and drawing of the name tab.
+ * Each test builds a fresh rig from the document, looks widgets up by their lowercased name or
+ * tag, and drives them with synthetic clicks or store messages.
  */
 #include "common/GuiTestSupport.h"
 #include "xmlgui/AttackEnableButton.h"
@@ -17,7 +18,8 @@
 namespace
 {
 // EDIT is keyed by its tag "tweaks", and its visibility is bound to the opener; the opener's
-// inactive binding and the spy's closed binding both listen to "tweaks".
+// inactive binding and the spy's closed binding both listen to "tweaks". SCOPE has two sources,
+// bound in different roles; both switches and its own spy listen to "scope".
 const char* const panels = R"(
 <root>
   <object name="errordialog" gui="rec"/>
@@ -40,6 +42,22 @@
   <object name="OPENER" gui="button" picture="1">
     <bind name="inactive" src="tweaks"/>
   </object>
+  <container name="SCOPE" gui="panel">
+    <location x="20" y="40"/>
+    <size width="120" height="60"/>
+    <floating/>
+    <bind name="visible" src="firstswitch"/>
+    <bind name="pinned" src="secondswitch"/>
+  </container>
+  <object name="firstswitch" gui="button" picture="1">
+    <bind name="inactive" src="scope"/>
+  </object>
+  <object name="secondswitch" gui="button" picture="1">
+    <bind name="inactive" src="scope"/>
+  </object>
+  <object name="scopespy" gui="rec">
+    <bind name="closed" src="scope"/>
+  </object>
   <container name="LABELLED" gui="panel">
     <location x="0" y="0"/>
     <size width="100" height="50"/>
@@ -56,7 +74,16 @@
 
 XmlPanel& panelOf (WidgetTestRig& rig, const juce::String& key) { return rig.get<XmlPanel> (key); }
 
-juce::Button& openerOf (WidgetTestRig& rig) { return *rig.get<XmlButtonVM> ("opener").getButton(); }
+juce::Button& openerOf (WidgetTestRig& rig, const juce::String& key = "opener")
+{
+    return *rig.get<XmlButtonVM> (key).getButton();
+}
+
+bool isInFront (WidgetTestRig& rig, const XmlPanel& panel)
+{
+    // The last child index is the frontmost one.
+    return rig.content.getIndexOfChildComponent (&panel) == rig.content.getNumChildComponents() - 1;
+}
 
 bool fullyShown (XmlPanel& panel)
 {
@@ -107,8 +134,7 @@
     EXPECT_TRUE (edit.isVisible());
     EXPECT_LT (edit.getAlpha(), 1.0f);
     EXPECT_TRUE (fullyShown (edit));
-    // The last child index is the frontmost one.
-    EXPECT_EQ (rig.content.getIndexOfChildComponent (&edit), rig.content.getNumChildComponents() - 1);
+    EXPECT_TRUE (isInFront (rig, edit));
 
     // Its X hides it at once and tells the opener, which switches off without a reply.
     mouse.click (edit.getCloseButton(), SyntheticMouse::centreOf (edit.getCloseButton()));
@@ -140,19 +166,125 @@
     ASSERT_TRUE (fullyShown (edit));
 
     panelOf (rig, "main").toFront (false);
-    ASSERT_NE (rig.content.getIndexOfChildComponent (&edit), rig.content.getNumChildComponents() - 1);
+    ASSERT_FALSE (isInFront (rig, edit));
     rig.store.sendMessageFromEditor (PMsgFloat (PMsg::change, opener, 1.0f));
     // Already shown, the panel starts no new fade: its alpha stays at 1 and nothing animates it.
     EXPECT_EQ (edit.getAlpha(), 1.0f);
     EXPECT_FALSE (edit.getAnimator().isAnimating (&edit));
-    EXPECT_EQ (rig.content.getIndexOfChildComponent (&edit), rig.content.getNumChildComponents() - 1);
+    EXPECT_TRUE (isInFront (rig, edit));
 
     // A refresh that changes nothing leaves it where it is; any text hides it.
     panelOf (rig, "main").toFront (false);
     rig.store.sendMessageFromEditor (PMsgFloat (PMsg::refresh, opener, 1.0f));
-    EXPECT_NE (rig.content.getIndexOfChildComponent (&edit), rig.content.getNumChildComponents() - 1);
+    EXPECT_FALSE (isInFront (rig, edit));
     rig.store.sendString (opener, "anything");
     EXPECT_FALSE (edit.isVisible());
+}
+
+TEST (Panels, EitherOfTwoSourcesShowsAndHidesAPanel)
+{
+    WidgetTestRig rig (panels);
+    auto& scope = panelOf (rig, "scope");
+    ASSERT_TRUE (scope.isFloating());
+    EXPECT_FALSE (scope.isVisible());
+
+    SyntheticMouse mouse;
+    for (const auto* key : { "firstswitch", "secondswitch" })
+    {
+        SCOPED_TRACE (key);
+        auto& source = openerOf (rig, key);
+        mouse.click (source, SyntheticMouse::centreOf (source));
+        EXPECT_TRUE (source.getToggleState());
+        EXPECT_TRUE (fullyShown (scope));
+        EXPECT_TRUE (isInFront (rig, scope));
+        mouse.click (source, SyntheticMouse::centreOf (source));
+        EXPECT_FALSE (source.getToggleState());
+        EXPECT_FALSE (scope.isVisible());
+    }
+}
+
+TEST (Panels, ASourceGoingOffHidesAPanelThatAnotherSourceOpened)
+{
+    WidgetTestRig rig (panels);
+    auto& scope = panelOf (rig, "scope");
+    auto& first = openerOf (rig, "firstswitch");
+    auto& second = openerOf (rig, "secondswitch");
+    SyntheticMouse mouse;
+    mouse.click (first, SyntheticMouse::centreOf (first));
+    ASSERT_TRUE (fullyShown (scope));
+    panelOf (rig, "main").toFront (false);
+
+    // The second source finds the panel shown and only brings it to the front.
+    mouse.click (second, SyntheticMouse::centreOf (second));
+    EXPECT_EQ (scope.getAlpha(), 1.0f);
+    EXPECT_FALSE (scope.getAnimator().isAnimating (&scope));
+    EXPECT_TRUE (isInFront (rig, scope));
+    EXPECT_TRUE (first.getToggleState());
+
+    // Sources are not counted: one going off is enough to hide the panel.
+    mouse.click (second, SyntheticMouse::centreOf (second));
+    EXPECT_FALSE (scope.isVisible());
+}
+
+TEST (Panels, TheXSwitchesBothSourcesOff)
+{
+    WidgetTestRig rig (panels);
+    auto& scope = panelOf (rig, "scope");
+    auto& first = openerOf (rig, "firstswitch");
+    auto& second = openerOf (rig, "secondswitch");
+    auto& spy = rig.recorder ("scopespy");
+    SyntheticMouse mouse;
+    mouse.click (first, SyntheticMouse::centreOf (first));
+    mouse.click (second, SyntheticMouse::centreOf (second));
+    ASSERT_TRUE (fullyShown (scope));
+
+    mouse.click (scope.getCloseButton(), SyntheticMouse::centreOf (scope.getCloseButton()));
+    EXPECT_FALSE (scope.isVisible());
+    EXPECT_FALSE (first.getToggleState());
+    EXPECT_FALSE (second.getToggleState());
+    // One text for the panel, however many sources it has.
+    ASSERT_EQ (spy.received.size(), 1u);
+    EXPECT_EQ (spy.received[0].text, "Closed");
+    EXPECT_EQ (spy.received[0].keyIndex, rig.store.getKeyIndex ("scope"));
+
+    // A single press opens it again, and the other switch stays off.
+    mouse.click (second, SyntheticMouse::centreOf (second));
+    EXPECT_TRUE (fullyShown (scope));
+    EXPECT_FALSE (first.getToggleState());
+}
+
+TEST (Panels, TwoOpenFloatingPanelsKeepTheirOwnState)
+{
+    WidgetTestRig rig (panels);
+    auto& edit = panelOf (rig, "tweaks");
+    auto& scope = panelOf (rig, "scope");
+    auto& opener = openerOf (rig);
+    auto& first = openerOf (rig, "firstswitch");
+    SyntheticMouse mouse;
+    mouse.click (opener, SyntheticMouse::centreOf (opener));
+    ASSERT_TRUE (fullyShown (edit));
+    EXPECT_FALSE (scope.isVisible());
+    mouse.click (first, SyntheticMouse::centreOf (first));
+    ASSERT_TRUE (fullyShown (scope));
+    EXPECT_TRUE (edit.isVisible());
+    EXPECT_TRUE (isInFront (rig, scope));
+
+    // Showing the one behind again raises it and leaves the other open.
+    rig.store.sendMessageFromEditor (PMsgFloat (PMsg::change, rig.store.getKeyIndex ("opener"), 1.0f));
+    EXPECT_TRUE (isInFront (rig, edit));
+    EXPECT_TRUE (scope.isVisible());
+
+    // Each X reaches only the listeners of its own panel.
+    mouse.click (scope.getCloseButton(), SyntheticMouse::centreOf (scope.getCloseButton()));
+    EXPECT_FALSE (scope.isVisible());
+    EXPECT_FALSE (first.getToggleState());
+    EXPECT_TRUE (edit.isVisible());
+    EXPECT_TRUE (opener.getToggleState());
+    EXPECT_TRUE (rig.recorder ("spy").received.empty());
+    mouse.click (edit.getCloseButton(), SyntheticMouse::centreOf (edit.getCloseButton()));
+    EXPECT_FALSE (edit.isVisible());
+    EXPECT_EQ (rig.recorder ("spy").received.size(), 1u);
+    EXPECT_EQ (rig.recorder ("scopespy").received.size(), 1u);
 }
 
 TEST (Panels, ATabShowsTheNameUnlessTheLabelIsHidden)
